forget_history and copy_history can report success although the history was not changed as asked. When the lookup of a table in the database fails, that table is treated as missing, so its rows stay and the result is still true. A profile name that SQLite refuses to bind is ignored in the same way. Copying a profile's history onto itself deletes it. Callers rely on the result, so these failures should return false after the usual message, with the reason of the first failure and with nothing changed. A copy onto the same profile should succeed and keep its rows.

The contract of forget_history and copy_history is strict: false comes after a message and means that nothing changed, so true has to mean that the history is now as asked. Both functions go through change_history, and I want to check each way in which it can arrive at true. Three of them do not hold up.

The first is has_table. It returns one bool that is true only when the statement is prepared, the name is bound and the step yields SQLITE_ROW. Everything else is false, so "the query ran and found no such table" and "the query could not run" look the same. The loop in change_history reads false as an older history that lacks the table and continues, without touching done.

Take forget_history("weekly") on a database where BEGIN IMMEDIATE succeeds but the SELECT on sqlite_master cannot be prepared. An unparsable entry in the schema is probably enough for that, because BEGIN does not need the schema and the SELECT does. Today has_table gives false for VolumeUsage and again for Snapshot, no DELETE runs, COMMIT finishes with SQLITE_DONE and the function returns true. All rows of "weekly" are still there and no message is logged.

The second is step. It ignores the result of sqlite3_bind_text, and its comment says so. A parameter whose bind failed stays NULL, and `profile = NULL` matches no row, so the DELETE finishes with SQLITE_DONE having deleted nothing. For the INSERT, a NULL ?1 would even offer rows without a profile name to the table. Binding fails only rarely, when memory runs out or the text exceeds SQLite's limit, but the outcome is again a false success.

The third is not a failed call at all. copy_history("weekly", "weekly") becomes change_history("weekly", "weekly"), which first deletes the rows of `gone` and then copies those of `from`. If "weekly" has three rows in VolumeUsage, the DELETE removes three, the SELECT inside the INSERT finds none, and COMMIT makes the loss permanent. The result is true, while the profile's history is gone.

The narrow fix for has_table would be a result with three values, which the loop then combines with done. That works, but it leaves the rule "after a failure do nothing more and do not commit" spread over the loop condition, the chained assignment to done and the last `done && step`. The present bug comes from exactly that arrangement, because one call on the database is not wired into done. I prefer to put the rule in one place.

So I introduce a small class, HistoryChange, that owns the database handle and the transaction. Its private first_step prepares a statement, binds the names and steps once. Any result other than SQLITE_ROW or SQLITE_DONE sets has_failed_, and from then on first_step returns SQLITE_ERROR without running anything. The table lookup, the DELETE, the INSERT, BEGIN IMMEDIATE and COMMIT all pass through it, so none of them can fail unnoticed.

This lets has_table keep its plain bool. It may still return false for a lookup that failed, and the loop may still skip the table, because commit() then returns false. In the example of forget_history("weekly"), the first lookup sets has_failed_, the lookup of Snapshot does not run, commit() does not send COMMIT, and the caller gets false after the message. The statements run() executes must also end in SQLITE_DONE, so a statement that yields a row still counts as failed, as it does in step today.

The message deserves care too. Today it calls sqlite3_errmsg at the very end, after the failed statement has been finalized. I would rather copy the text inside first_step, right after the step and while the statement still exists. Because nothing runs after a failure, reason_ always holds what SQLite said about the first call that failed. The wording of the log line stays, and so do its arguments for the profile and the path; only the source of the text in parentheses moves.

I considered adding an explicit ROLLBACK, and I leave it out. The present code relies on the handle being closed without a commit, and SQLite rolls an open transaction back at that point. HistoryChange closes the handle in the same way when it is destroyed, and each Statement is local to first_step, so it is finalized before the handle goes. That order matters, because sqlite3_close refuses to close a database that still has statements.

For the copy onto the same profile, I put the check into copy_history and not into change_history. There the meaning is plain: the history of `to` already equals that of `from`, so the request is fulfilled and true is right, without opening the database. One consequence is that such a call also succeeds when the database could not be written, where today it returns false. I find that correct, since nothing has to be written. Reordering the statements to insert before deleting would not help, as the DELETE would then take the new rows as well.

What must not change is the ordinary path. A missing database file still returns true before anything is opened. A table that really is absent makes the lookup end in SQLITE_DONE, which is no failure, so the history of an older installation is still changed in the tables it has. The SQL text of the DELETE and the INSERT stays the same, and so do the order of the tables and the immediate transaction, which still waits for the busy timeout when another writer holds the lock.

The callers fit this without any adjustment. The code that moves profiles stores the result of forget_history as is_forgotten, and the code for profiles tests it with a negation, so both already act on false. They simply get false in cases where they were told that the rows had gone.

Tests should pin down the distinction between absent and unreadable. A database with only VolumeUsage must still give true and lose the profile's rows, while one whose schema SQLite cannot parse must give false with one logged line. A copy from "weekly" to "weekly" must leave its three rows in place, and a copy to another name must still replace that profile's rows. A database locked by another connection should give false, with SQLite's own text about the lock in the message. The bind failure is hard to provoke without a very long name, so I would settle for reading that path carefully.

@@ -3,8 +3,9 @@
  * schema file a new one is made from. open_history and prepare report no failure themselves: they
  * return handles that may be empty, and later calls on those fail instead. So each caller checks
  * the statement or the step's result. change_history serves both forget_history and copy_history,
- * in one immediate transaction over those kTables tables that exist. It logs once if any step
- * fails.
+ * in one immediate transaction over those kTables tables that exist. HistoryChange is that
+ * transaction: it remembers the first failure, also one in looking for a table, and commits
+ * nothing after it. change_history logs that failure once.
  */
 #include "vorn/admin/history.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/host_log.hpp"
@@ -54,40 +56,78 @@
     TableOfProfiles{"VolumeUsage", "volume, sizeUse, sizeFree, percent, sampleDate"},
     TableOfProfiles{"Snapshot", "time, valid, folders, summary, details"}};
 
-bool has_table(const host::Handle& db, const char* name) {
-  const host::Statement found =
-      prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  // SQLITE_STATIC requires `name` to outlive the step; callers pass the kTables literals.
-  return found && sqlite3_bind_text(found.get(), 1, name, -1, SQLITE_STATIC) == SQLITE_OK &&
-         sqlite3_step(found.get()) == SQLITE_ROW;
-}
-
-// Binds `names` to ?1, ?2, ... in order. Bind results aren't checked; only a step that finishes
-// with SQLITE_DONE counts, so a statement that yields a row counts as failed.
-bool step(const host::Handle& db, const std::string& sql, const std::vector<std::string>& names) {
-  const host::Statement statement = prepare(db, sql.c_str());
+// Binds `names` to ?1, ?2, ... in order. False at the first one that SQLite doesn't take: it would
+// stay NULL, and a statement that matches no row looks like one that worked.
+bool bind_names(const host::Statement& statement, const std::vector<std::string>& names) {
   int index = 0;
   for (const std::string& name : names) {
-    sqlite3_bind_text(statement.get(), ++index, name.c_str(), -1, SQLITE_TRANSIENT);
-  }
-  return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
-}
-
-// The rows of `gone` go; those of `from`, if there is one, are its own from then on.
+    if (sqlite3_bind_text(statement.get(), ++index, name.c_str(), -1, SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One transaction on the history. After the first failure nothing more runs, and commit() returns
+// false. Without a commit everything is as it was, since closing the database rolls back.
+class HistoryChange {
+ public:
+  // IMMEDIATE takes the write lock at once, so a concurrent writer makes this wait for the busy
+  // timeout and then fail.
+  HistoryChange() : db_(open_history(SQLITE_OPEN_READWRITE)) { run("BEGIN IMMEDIATE", {}); }
+
+  // False as well when the look itself fails; commit() tells that from a table that isn't there.
+  bool has_table(const char* name) {
+    return first_step("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {name}) ==
+           SQLITE_ROW;
+  }
+
+  // Only a step that finishes with SQLITE_DONE counts, so a statement that yields a row counts as
+  // failed.
+  void run(const std::string& sql, const std::vector<std::string>& names) {
+    has_failed_ = first_step(sql, names) != SQLITE_DONE;
+  }
+
+  bool commit() {
+    run("COMMIT", {});
+    return !has_failed_;
+  }
+
+  // What SQLite said of the last statement that was tried: after a failure, the failed one.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  int first_step(const std::string& sql, const std::vector<std::string>& names) {
+    if (has_failed_) {
+      return SQLITE_ERROR;
+    }
+    const host::Statement statement = prepare(db_, sql.c_str());
+    const int result = statement && bind_names(statement, names) ? sqlite3_step(statement.get())
+                                                                 : SQLITE_ERROR;
+    has_failed_ = result != SQLITE_ROW && result != SQLITE_DONE;
+    reason_ = sqlite3_errmsg(db_.get());
+    return result;
+  }
+
+  host::Handle db_;
+  bool has_failed_ = false;
+  std::string reason_;
+};
+
+// The rows of `gone` go; those of `from`, if there is one, are its own from then on. The two must
+// differ, or the rows are deleted before they can be copied.
 bool change_history(const std::string& gone, const std::string& from) {
   // Only a missing file means there is nothing to change; any other access error goes on to the
   // open.
   if (access(VORN_PATH_HISTORY_DB, F_OK) != 0 && errno == ENOENT) {
     return true;
   }
-  const host::Handle db = open_history(SQLITE_OPEN_READWRITE);
-  // IMMEDIATE takes the write lock at once, so a concurrent writer makes this wait for the busy
-  // timeout and then fail.
-  bool done = step(db, "BEGIN IMMEDIATE", {});
+  HistoryChange change;
   for (const TableOfProfiles& table : kTables) {
-    // After a failure, the remaining tables are skipped; tables that older histories lack are
-    // skipped as well.
-    if (!done || !has_table(db, table.name)) {
+    // Tables that older histories lack are skipped. After a failure the remaining tables are
+    // skipped as well, and the commit below fails.
+    if (!change.has_table(table.name)) {
       continue;
     }
     const std::string name = table.name;
@@ -95,20 +135,21 @@
     // Deletes the rows of `gone`, then copies those of `from` under the name `gone` (?1 is `gone`,
     // ?2 is `from`). copy_history("a","b") becomes change_history("b","a"): b's rows go, and a's
     // are inserted as b's.
-    done = step(db, "DELETE FROM " + name + " WHERE profile = ?1", {gone}) &&
-           (from.empty() || step(db,
-                                 "INSERT INTO " + name + " (profile, " + columns + ") SELECT ?1, " +
-                                     columns + " FROM " + name + " WHERE profile = ?2",
-                                 {gone, from}));
-  }
-  done = done && step(db, "COMMIT", {});  // without it everything is as it was
-  if (!done) {
-    host::log_line(
-        "the history of profile \"%s\" in %s can't be changed (%s); run this as root, "
-        "or try again when no run is going on",
-        gone.c_str(), VORN_PATH_HISTORY_DB, sqlite3_errmsg(db.get()));
-  }
-  return done;
+    change.run("DELETE FROM " + name + " WHERE profile = ?1", {gone});
+    if (!from.empty()) {
+      change.run("INSERT INTO " + name + " (profile, " + columns + ") SELECT ?1, " + columns +
+                     " FROM " + name + " WHERE profile = ?2",
+                 {gone, from});
+    }
+  }
+  if (change.commit()) {
+    return true;
+  }
+  host::log_line(
+      "the history of profile \"%s\" in %s can't be changed (%s); run this as root, "
+      "or try again when no run is going on",
+      gone.c_str(), VORN_PATH_HISTORY_DB, change.reason().c_str());
+  return false;
 }
 
 }  // namespace
@@ -150,6 +191,10 @@
 }
 
 bool copy_history(const std::string& from, const std::string& to) {
+  // A profile already knows what it knows itself; change_history would delete those rows.
+  if (from == to) {
+    return true;
+  }
   return change_history(to, from);
 }
 
